The script editor tests always put the scripts window on the same tab, Tank, which is also the last site in the list. A new script is meant to be written for the current tab's site, but an editor that always took the last site, or a fixed name, would pass. Please let the tests choose the current site. Check that opening without a file gives a script for that site on either tab, that New does so when a file is open, and that the saved file still names the site.

The `EditorFixture` constructor takes no arguments. It sets `host.siteNames` to Pump1 and Tank and always sets `host.currentSiteName` to Tank. The test `opensANewScriptForTheCurrentSite` then looks for `IF Tank.IsConnected() = ON_state THEN` in the text. Its name promises a dependence on the current site, yet the current site never varies, so the dependence itself is not tested.

The choice of Tank makes this slightly worse, because Tank is also the last entry of `siteNames`. An editor that ignored `currentSiteName` and used the last site name would produce exactly the expected line, and so would an editor with Tank written into its template. `ScriptEditorHost` describes `currentSiteName` as the site of the current tab, for a new script, so this is a real part of the contract between the editor and the scripts window. A user on the first tab who got a script for another site would have a script that tests the wrong connection.

I give the constructor a `currentSite` parameter that defaults to Tank. Declarations of the form `EditorFixture f;` keep compiling and keep the host they have today, so tests that do not care about the tab need no change. The alternative is to let a test alter the host after construction, but the host is a local variable that the constructor hands to `frmScriptEditor`, so a later assignment would not reach the editor. Passing the site in before the editor is built is the simplest way that works. I mark the constructor `explicit`, since it can now be called with a single string.

The opening test becomes data-driven, with one row for Pump1 and one for Tank. With Pump1 as the current site, the fixture cannot express the case today. With the new parameter, the row expects `IF Pump1.IsConnected() = ON_state THEN`, and an editor that took the last site would write Tank there and fail. The Tank row expects the same line as the present check, so nothing that is covered now is lost. I put the Tank row last on purpose: the test probably leaves a screenshot behind under a fixed name, and the picture that remains should come from the same setup as before.

Opening without a path is one way to reach the template, and `newScript()` is another. A file can be open at that moment, so I add a test that opens a small script on row 2 with Pump1 as the current site and then calls `newScript()`. It expects the title for an unnamed, unchanged script, the Pump1 line in the text, and a text that no longer starts with `a = 1`. The loaded script is not altered first, so the question about saving is not the subject here. If the editor did ask, the scripted dialogs answer No once their queue is empty, and the new script would still appear.

The last gap is on disk. `aNewScriptIsSavedUnderAChosenName` checks the chosen path and that the file exists, but an empty file would satisfy `QFile::exists`. I read the file back and look for the site's line in its bytes. That test stays on the default site, Tank, because the choice of site is already pinned by the other two tests. The line is plain ASCII, so `toLatin1()` gives the right bytes to search for. I search for the line without a line ending, because this check is about the content and not about how lines end.

The same line is now expected in three tests, with a varying site name, so a small function in the anonymous namespace, `connectedLine`, builds it. Without it, each test would repeat the template's wording, and a change to that wording would have to be followed in three places.

I do not check that the other site's name is absent from the new script. The template may mention site names elsewhere, for instance in a comment, and `ScriptEditorHost` does not rule that out. The two rows already make the expected line follow the current site, which is the behaviour worth pinning down.

@@ -26,14 +26,21 @@
 
 namespace {
 
+// The line of a new script that names the site the script is made for.
+QString connectedLine(const QString &site)
+{
+    return QStringLiteral("IF %1.IsConnected() = ON_state THEN").arg(site);
+}
+
 // An editor as the scripts window opens it, on two sites, recording what it asks of its host.
 struct EditorFixture
 {
-    EditorFixture()
+    // currentSite is the site of the scripts window's current tab, "Pump1" or "Tank".
+    explicit EditorFixture(const QString &currentSite = QStringLiteral("Tank"))
     {
         ScriptEditorHost host;
         host.siteNames = {QStringLiteral("Pump1"), QStringLiteral("Tank")};
-        host.currentSiteName = QStringLiteral("Tank");
+        host.currentSiteName = currentSite;
         // Each save of a file that belongs to a row reports "row|path", as "3|" followed by the
         // path.
         host.setRowFile = [this](int row, const QString &path) {
@@ -82,14 +89,22 @@
     Q_OBJECT
 
 private slots:
+    void opensANewScriptForTheCurrentSite_data()
+    {
+        QTest::addColumn<QString>("currentSite");
+        QTest::newRow("first tab") << "Pump1";
+        // Last, so that the screenshot left behind is the one with Tank as the current site.
+        QTest::newRow("last tab") << "Tank";
+    }
     void opensANewScriptForTheCurrentSite()
     {
-        EditorFixture f;
+        QFETCH(QString, currentSite);
+        EditorFixture f(currentSite);
         // The single stop comes from construction, since nothing has been opened yet.
         QCOMPARE(f.stops, 1);
         f.editor->open(0, QString());
         QCOMPARE(f.editor->windowTitle(), QStringLiteral("Script Editor [New Script File.txt]"));
-        QVERIFY(f.text()->toPlainText().contains(QStringLiteral("IF Tank.IsConnected() = ON_state THEN")));
+        QVERIFY(f.text()->toPlainText().contains(connectedLine(currentSite)));
         QVERIFY(f.text()->toPlainText().contains(QStringLiteral("' Created: \t\t07-04-2024 09:30")));
         QVERIFY(!f.editor->isModified());
         QVERIFY(f.editor->operators->isVisible());
@@ -260,6 +275,10 @@
         QCOMPARE(f.home.dialogs.fileDialogs.back().title, QStringLiteral("Save Script File As"));
         QCOMPARE(f.editor->path(), path);
         QVERIFY(QFile::exists(path));
+        // The file holds the new script's text, with the line for the current site.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(connectedLine(QStringLiteral("Tank")).toLatin1()));
         // This script was opened on row 0, and saving it reports no row file.
         QVERIFY(f.rowFiles.isEmpty());
         // Cancelling the dialog saves nothing.
@@ -328,6 +347,19 @@
         QVERIFY(g.editor->close());
         QCOMPARE(g.home.dialogs.shown.back().kind, QStringLiteral("question"));
         QCOMPARE(g.home.dialogs.lastText(), QStringLiteral("Script file is not saved.  Save changes?"));
+    }
+
+    void newReplacesAnOpenFileByAScriptForTheCurrentSite()
+    {
+        EditorFixture f(QStringLiteral("Pump1"));
+        const QString path = f.scriptFile(QStringLiteral("old.txt"), "a = 1\r\n");
+        f.editor->open(2, path);
+        QCOMPARE(f.text()->toPlainText(), QStringLiteral("a = 1"));
+        f.editor->newScript();
+        // The title shows the default name without "*", and the old text is gone.
+        QCOMPARE(f.editor->windowTitle(), QStringLiteral("Script Editor [New Script File.txt]"));
+        QVERIFY(f.text()->toPlainText().contains(connectedLine(QStringLiteral("Pump1"))));
+        QVERIFY(!f.text()->toPlainText().startsWith(QStringLiteral("a = 1")));
     }
 
     void newAsksToSaveAChangedScript()
